The functions that work on a RivalGames have calling rules that nothing enforces. Break one and the program either fails far from the mistake or carries on with wrong figures on a rival's page. Four cases should stop the process at once, with a message on stderr giving the function and the offending state or values:

- looking up or adding by name in a list that was never cleared or was copied
- adding a rival with a negative record index
- counting for a rival a game whose player's seat isn't among its seats
- asking for a recent game the rival doesn't have

Correct calls must behave as before.

The rules for using a RivalGames exist only as comments in its header: call clearRivalGames first, do not copy the struct, pass the record's index in the opponent table, and ask recentRivalGame only for a game that is there. The functions take all of this on trust. When a caller gets it wrong, the result is either a crash inside a helper or a plausible number, and the plausible number is worse because it goes straight onto a rival's page.

The first weak point is the name index. The header says that it points into the RivalGames and is set up by clearRivalGames. On a zeroed list that was never cleared, findRival goes to findNameSlot with a null slots pointer and size 0, so the failure surfaces in the index code and says nothing about the missing call. A copied list is subtler, because its index still points at the slots of the list it was copied from. If that first list is cleared, findRival on the copy returns 0 for "A" although the copy still holds "A" in its rivals, and addGameToRivals counts nothing for it.

One comparison tells both mistakes apart from a sound list: the index's slots pointer must equal the slots array of the same struct. I put this test in a small checkReady and call it where an operation goes through the name index, namely in addRival, findRival and addGameToRivals. A null pointer gets its own message, since it can only mean that clearRivalGames was not called. Any other foreign pointer may come from a copy or from uninitialised memory, so that message names both possibilities.

The second weak point is the recordIndex of addRival. A negative number is no position in the opponent table, and addGameToOpponents uses -1 to mark the player's own seat. Today addRival takes -1 and returns a normal number, so the caller believes that the rival is set up. Games fed by record index then probably never reach that rival, because the seats carry the real index, and its page would show no shared games. I check the index before anything in the list changes.

I do not go further and reject a record index that is already in use. The tests have a helper that adds its rival with index 0, probably more than once on the same list with different names, and such a list works correctly for games added by name. Index 0 is also simply the first record. The condition is therefore recordIndex < 0 and nothing stricter.

The third weak point is in addMeeting, which takes the player's rank and score from game->seats[game->playerSeat] without asking whether that seat is in use. Take a three-seat game with playerSeat 3. Today the pointer goes to the fourth element, which holds no seat of this game, and whatever rank and score stand there, probably zeros, are added to playerPlaces. With the check, the same game stops before meetings is incremented, with the text "RivalGames: addMeeting: the player's seat is 3 in a game of 3 seats". A playerSeat of 0, 1 or 2 in that game passes as it does now.

The fourth weak point is recentRivalGame, which computes (rival->meetings - 1 - newest) % RIVAL_RECENT_GAMES for any newest. With 25 meetings and newest 22 the result is slot 2. The caller wants meeting 3, but the ring has since put meeting 23 into that slot, so a wrong game comes back with no sign of trouble. With no meetings and newest 0 the index is -1, which is no row at all. Under the new lines the first call ends with "game 22 asked for, but the list holds games 0 to 19", preceded by the function's name, and the second ends with "the rival has no shared games". With 25 meetings and newest 19 the slot is 5, which is meeting 6, exactly as now.

The obvious alternative is to report these mistakes through return values, but there is no room for them. A 0 from findRival already means that the name is not in the list, and a 0 from addRival means that the list is full. RivalChoice.cpp calls addRival without using its result, so an error code would be lost there. RivalsPage.cpp hands the result of recentRivalGame directly to writeRecentGame, so a null pointer would only move the failure into the page writer. Changing the signatures would also reach into other files.

Another option is assert from the standard library. It disappears when NDEBUG is defined, which is likely to be the build that writes real reports, and it prints the condition but not the values. Knowing that the seat was 3 of 3 or that the game asked for was 22 is most of the diagnosis. I therefore prefer a short variadic function that writes the function name and a formatted text to stderr and then calls abort. It carries the printf format attribute so that the compiler checks the arguments, and since the headers already rely on compiler builtins such as __builtin_memcpy, that attribute is no new kind of dependency.

Stopping the process is a deliberate choice and the one change that callers can notice. It is justified because none of these conditions can come from the content of a log alone if the calling code keeps to the header; they are mistakes in the program. A full list is different, since it is a legitimate outcome, so it keeps its return value of 0.

The cost matters a little because these functions run for the games of a whole log. addGameToRivals gains one pointer comparison per game, placed before its loop over the seats, and addMeeting gains two integer comparisons per meeting. In recentRivalGame the extra work is negligible, as it serves at most 20 rows per rival.

Death tests should pin down each message: findRival on a zeroed list, findRival on a copy, addRival with -1, a rival's game with playerSeat equal to seatCount, and recentRivalGame with newest equal to the number of listed games. The limits that must still pass deserve cases too: record index 0, the last seat as the player's, newest 0 after one meeting, and newest 19 after 25 meetings. The existing tests should hold unchanged, since they appear to clear their lists first and to ask only for games that were added.

@@ -4,7 +4,10 @@
 #include "analysis/OpponentTable.h"
 #include "text/Text.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int rivalNamed(const void* games, int rival, const void* name)
@@ -39,6 +42,32 @@
     while (games->byRecord[slot] && games->recordOf[slot] != record)
         slot = (slot + 1) & (RIVAL_INDEX_SIZE - 1);
     return slot;
+}
+
+// A call that breaks a rule of RivalGames.h is a mistake in the program, not in the log: says on
+// stderr which function met it and with what values, and ends the process.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+static void stopOnMisuse(const char* function, const char* format, ...)
+{
+    fprintf(stderr, "RivalGames: %s: ", function);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    fflush(stderr);
+    abort();
+}
+
+// Stops unless the name index of games lies in games itself, as clearRivalGames sets it up: the index
+// of a copy is still the first list's, and changes with that one.
+static void checkReady(const RivalGames* games, const char* function)
+{
+    if (games->index.slots == games->slots) return;
+    if (!games->index.slots)
+        stopOnMisuse(function, "clearRivalGames was not called on this list");
+    stopOnMisuse(function, "the name index lies outside this list: the list was copied, or "
+                           "clearRivalGames was not called on it");
 }
 
 void clearRivalGames(RivalGames* games)
@@ -52,6 +81,11 @@
 
 int addRival(RivalGames* games, const OpponentRecord* record, int recordIndex)
 {
+    checkReady(games, "addRival");
+    // -1 stands for the player's seat where records are told by index: no opponent has it.
+    if (recordIndex < 0)
+        stopOnMisuse("addRival", "the record index is %d, which is no record of the opponent table",
+                     recordIndex);
     uint32_t hash = rivalHash(record->name);
     size_t slot = findSlot(games, record->name, hash);
     if (nameSlotItem(&games->index, slot) >= 0) return nameSlotItem(&games->index, slot) + 1;
@@ -73,6 +107,7 @@
 
 int findRival(const RivalGames* games, const char* name)
 {
+    checkReady(games, "findRival");
     return nameSlotItem(&games->index, findSlot(games, name, rivalHash(name))) + 1;
 }
 
@@ -100,6 +135,10 @@
 // meeting can't be among the last 20 (meetings from listedFrom on are; 0: any can be).
 static void addMeeting(Rival* rival, const GameEntry* game, const Seat* seat, int listedFrom)
 {
+    // Without the player among the seats there is no place or score to count against the rival's.
+    if (game->playerSeat < 0 || game->playerSeat >= game->seatCount)
+        stopOnMisuse("addMeeting", "the player's seat is %d in a game of %d seats", game->playerSeat,
+                     game->seatCount);
     const Seat* player = &game->seats[game->playerSeat];
     rival->meetings++;
     int kind = gameKind(game->seatCount);
@@ -126,6 +165,7 @@
 
 void addGameToRivals(RivalGames* games, const GameEntry* game)
 {
+    checkReady(games, "addGameToRivals");
     for (int i = 0; i < game->seatCount; i++) {
         if (seatIsPlayers(game, i)) continue;
         const Seat* seat = &game->seats[i];
@@ -149,5 +189,13 @@
 
 const RivalGame* recentRivalGame(const Rival* rival, int newest)
 {
+    // The ring holds the last games only: an older one's slot has a newer game in it by now.
+    int listed = rival->meetings;
+    if (listed > RIVAL_RECENT_GAMES) listed = RIVAL_RECENT_GAMES;
+    if (listed <= 0)
+        stopOnMisuse("recentRivalGame", "the rival has no shared games");
+    if (newest < 0 || newest >= listed)
+        stopOnMisuse("recentRivalGame", "game %d asked for, but the list holds games 0 to %d", newest,
+                     listed - 1);
     return &rival->recent[(rival->meetings - 1 - newest) % RIVAL_RECENT_GAMES];
 }
